vDump does not print a dump as one piece. The heading, every row and the closing line go to standard output separately, so when two threads trace at the same time, their rows and other messages end up inside each other's frames. The rows carry no title or offset, so such a trace cannot be sorted out afterwards.

A dump of non-null data should appear on the stream as one unbroken block from heading to closing line. Its text and return value must stay as they are. The output may arrive together instead of row by row, but must be flushed when vDump returns.

vDump prints its heading with one vPrint call, each row of 16 bytes with another, and the closing line with a last one. A single call is safe against other threads, because the C library locks the stream while it formats. Between two calls nothing is locked, so any other thread that prints to the same stream can put its text there.

The damage is worse for a dump than for ordinary messages. Only the heading names the title, the offset and the length, and a row holds nothing but its frame characters, hex values and text. If two threads dump at once with the same frame, nothing in a row says which heading it belongs to. This library keeps a context per thread, so tracing from several threads is probably a normal situation.

Take 20 bytes dumped with the title "title", the frame "<>" and the offset 5. That is four vPrint calls: the heading, a full row, a second row with 4 values and 12 gaps, and the closing line. There are three points between them where foreign text can slip in. Each call also flushes, so this small dump costs four flushes.

The remedy I choose is to hold the stream's own lock from the heading to the closing line. flockfile takes the same lock that the stdio functions take internally, so other threads that print to this stream wait without any change on their side. The lock is recursive, so the printing functions still work in the thread that holds it. A mutex private to this file would only keep dumps apart from each other, while a message printed directly to the stream could still land in the middle.

The other obvious way is to build the whole dump in a string and print it with one call. It gives the same unbroken block, but every 16 input bytes become 70 characters, so a large buffer needs several times its size in extra memory. An allocation can also fail with an exception, which must not leave a function with C linkage. A fixed row buffer on the stack avoids both problems.

I put the lock into a small class, StreamHold, whose destructor releases it. The release then happens on the way out of vDump whatever is later added between the heading and the return. The class accepts a null stream and does nothing with it, because flockfile on a null pointer is undefined. vFPrint gives 0 for a null stream, so a dump with vStdOut set to null still prints nothing and returns length.

vStdOut is an exported variable, so another part of the program can point it elsewhere at any time. If vDump read it again for each row, it could hold one stream and print to another. I therefore read it once into out and use out for the lock, the printing and the flush. A dump then stays entirely on the stream it started on.

This means that the heading, the rows and the closing line go through vFPrint instead of vPrint, and that vDump flushes once, after the closing line and before the lock is released. For the 20-byte example there is one explicit flush instead of four. Flushing under the lock also means that the finished block is out before another thread's next message follows it.

The single flush has a price. If data points to fewer readable bytes than length claims and the process dies in the middle of a dump, rows still in the stream's buffer are lost, whereas today each finished row is already out. I accept this, because a flush per row would keep every other printing thread waiting through one system call per row. A caller that continues after vDump finds the complete text flushed, as before.

Since other threads now wait for the whole dump, the work per row matters more. At present a full row takes 18 snprintf calls, one for each of the 16 values and two for the frame characters, before it is printed. I move the row into a helper, FormatRow, which writes the two hex digits of a byte directly from a digit table. The layout is simple enough that the printf machinery brings nothing here.

The text must not change by a single character. A byte of 0x0a gives "0a " from "%02x " today, and the table gives '0' for its high half, 'a' for its low half and then a blank. Missing places remain three blanks, so in the second row of the example 36 blanks follow the 4 values and the text column stays aligned. Control characters and square brackets still become dots, and bytes from 127 up still pass unchanged.

The buffer shrinks from 128 characters to the exact size of a full row: 1 + 48 + 3 + 16 + 2 characters and the terminator, 71 in all. FormatRow takes the array by reference, so a buffer of another size does not compile. It receives a count of at most 16, because vDump passes the smaller of 16 and the bytes left, and a shorter row only uses less of the buffer. With a length of 0 or less the loop does not run, so only the heading and the closing line appear, and length is returned as now.

The comment above the functions says that the standard output variants flush after each call. That remains true of them, but it no longer describes how a dump is printed, so I add a sentence about vDump there and one above the function itself. The public header describes the dump as going "through vPrint". The destination and the final flush still match that, but the wording deserves a small follow-up there.

The existing tests expect 20 for the 20-byte dump and 0 for null data, and both results stay. A useful new test points vStdOut at a temporary file and compares the complete text of that 20-byte dump, including the padded second row. A second one lets two threads dump repeatedly with different frames and checks that every heading is followed by rows of one frame only, up to its closing line. A third sets vStdOut to null and expects length back.

@@ -7,11 +7,73 @@
 #include "platform/SystemText.h"
 
 #include <cstdio>
+#include <stdio.h> // flockfile, funlockfile
+
+namespace
+{
+
+// Keeps other threads' output off a stream while the object lives; a null stream is left alone. The
+// lock is the stream's own and recursive, so the printing functions work under it.
+class StreamHold
+{
+public:
+    explicit StreamHold(FILE* stream) noexcept : stream_(stream)
+    {
+        if (stream_ != nullptr)
+            flockfile(stream_);
+    }
+    ~StreamHold()
+    {
+        if (stream_ != nullptr)
+            funlockfile(stream_);
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// The characters of a full dump row and the terminator, 71 in all.
+constexpr int RowSize = 1 + 48 + 3 + 16 + 2 + 1;
+
+// Writes one dump row of count (at most 16) bytes with its line end. The digits are set directly:
+// other threads wait for the stream while a dump is formatted.
+void FormatRow(char (&line)[RowSize], const unsigned char* bytes, int count, char first, char second) noexcept
+{
+    static const char digits[] = "0123456789abcdef";
+    char* at = line;
+    *at++ = first;
+    // Places past the end become three blanks, which keeps the text column aligned: 20 bytes give
+    // a second row with 4 values and 12 gaps.
+    for (int i = 0; i < 16; ++i)
+    {
+        *at++ = i < count ? digits[bytes[i] >> 4] : ' ';
+        *at++ = i < count ? digits[bytes[i] & 15] : ' ';
+        *at++ = ' ';
+    }
+    *at++ = second;
+    *at++ = first;
+    *at++ = ' ';
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char c = bytes[i];
+        // Control characters would break the row, and they and the square brackets are shown as
+        // dots; bytes from 127 up pass unchanged.
+        *at++ = c < 32 || c == '[' || c == ']' ? '.' : static_cast<char>(c);
+    }
+    *at++ = second;
+    *at++ = '\n';
+    *at = '\0';
+}
+
+} // namespace
 
 // Writes printf-style text to C streams and builds a hex dump and a heap report on top of that.
 // Formatted text ends in vvFPrint, which turns a null stream or format into a result of 0. The
 // variants for standard output also flush after each call, so a report is out before the process
-// may be ended.
+// may be ended. vDump prints a dump as one block instead: it holds the stream from the heading to
+// the closing line and flushes once at the end.
 extern "C"
 {
 
@@ -61,7 +123,8 @@
     }
 
     // Prints rows of 16 bytes as hex and text and returns length, or 0 for null data. The offset
-    // appears in the heading only; reading starts at data itself.
+    // appears in the heading only; reading starts at data itself. Other threads' output to the
+    // stream comes before or after the dump, not between its rows.
     int vDump(const char* title, const char* frame, const void* data, int offset, int length)
     {
         if (data == nullptr)
@@ -71,37 +134,25 @@
         }
         const char first = frame != nullptr && frame[0] != '\0' ? frame[0] : '|';
         const char second = frame != nullptr && frame[0] != '\0' && frame[1] != '\0' ? frame[1] : '|';
-        vPrint("\n|%-16s================ %5d (%5d) =++=================|\n", title != nullptr ? title : "",
-               offset, length);
+        // Read once: the stream that is held is the one that gets the whole dump, even when vStdOut
+        // is changed meanwhile.
+        FILE* const out = vStdOut;
+        const StreamHold hold(out);
+        vFPrint(out, "\n|%-16s================ %5d (%5d) =++=================|\n",
+                title != nullptr ? title : "", offset, length);
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (int row = 0; row < length; row += 16)
         {
-            // A row takes 1 + 48 + 3 + 16 + 2 characters and the terminator, 71 in all, so it
-            // fits.
-            char line[128];
-            int at = std::snprintf(line, sizeof line, "%c", first);
-            // Places past the end become three blanks, which keeps the text column aligned: 20
-            // bytes give a second row with 4 values and 12 gaps.
-            for (int i = row; i < row + 16; ++i)
-                at += i < length
-                          ? std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02x ", bytes[i])
-                          : std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "   ");
-            at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%c%c ", second, first);
-            for (int i = row; i < row + 16 && i < length; ++i)
-            {
-                const unsigned char c = bytes[i];
-                // Control characters would break the row, and they and the square brackets are
-                // shown as dots; bytes from 127 up pass unchanged.
-                line[at++] = c < 32 || c == '[' || c == ']' ? '.' : static_cast<char>(c);
-            }
-            line[at++] = second;
-            line[at++] = '\n';
-            line[at] = '\0';
+            char line[RowSize];
+            const int left = length - row;
+            FormatRow(line, bytes + row, left < 16 ? left : 16, first, second);
             // The row goes in as an argument, so a percent sign in the data is not taken for a
             // format.
-            vPrint("%s", line);
+            vFPrint(out, "%s", line);
         }
-        vPrint("|================================================++=================|\n");
+        vFPrint(out, "|================================================++=================|\n");
+        // Still under the hold, so the block is out before another thread's text follows it.
+        vFFlush(out);
         return length;
     }
 
